The menu check promises to write no file, but its tests look at the drive after just one run, the one with an automatic entry. That test compares file names alone, so a menu file or settings file overwritten in place would pass. The runs that end the shell, including the one for a missing menu file, look at no files at all. Every check run in these tests should fail if it adds, removes or changes anything on drive C or D. Files that are already there, in subdirectories too, should be covered, because users check menus beside their real settings.

The header of the menu check makes two kinds of promise: what CheckMenuFile prints and returns, and that it writes no file. The tests are thorough about the first kind. For the second kind, AnAutomaticEntryIsReportedAndNothingIsWritten lists the names in the root of drive C after a single run and expects only TEST.DEF. I want the second promise to hold for each run the tests make.

The promise matters because the loader underneath is the shell's own. LoadMenuFile may switch ResumeEnabled on and save the settings, and the test itself says that the shell would do so for an automatic entry. The check therefore has to suppress a write that the shared code really performs. Someone who runs the check in a directory with a working configuration must not find that configuration replaced afterwards.

The present listing has two weaknesses. It collects only e.path().filename(), so it notices a new name but not new contents. It also uses a plain directory_iterator on drive C, so it says nothing about what lies inside a subdirectory or on drive D.

Take the automatic-entry run as an example. Today names becomes {"TEST.DEF"} and the comparison passes. If the check emptied TEST.DEF by mistake, names would still be {"TEST.DEF"} and the test would still pass. With contents compared, the expected value maps TEST.DEF to "!AUTO!\r\n+date\r\nDEF\r\n%File\r\n", while the emptied file would map to an empty string, so the test would fail.

The second example is a drive that already holds VELMORA.CNF with the text "old settings". No present test sets this up. If one did, a list of names would read TEST.DEF and VELMORA.CNF both before and after an overwrite. A comparison of bytes tells the two states apart, so I add this case with an automatic entry and ResumeEnabled at 0, the combination in which the shell would save.

The natural place for the comparison is the fixture, not each test. Check already wraps the call to CheckMenuFile, so a snapshot before and after the call covers every test that goes through it. Repeating the listing in each test would be longer, and the next new test could easily forget it. The snapshot has to be taken after WriteDef, because the test's own write must not count as a change made by the check.

Two calls in TheEndsOfTheShell bypass Check, since one needs an empty TEST.DEF and the other a file that does not exist. I split the fixture helper accordingly: CheckWritten runs the check on whatever the drives hold, and Check writes the lines first and then calls it. The name follows LoadWritten, which plays the same part beside Load in LoaderTest. CheckWritten also empties out, so the two calls no longer do that by hand, and the comment explaining why they did can go.

For the snapshot I use a std::map from the name below the drive's root to the file's bytes. The map is ordered, so the order in which the host lists a directory does not matter, and gtest prints both sides when they differ. A recursive_directory_iterator reaches subdirectories, and a directory is recorded with an empty value because it has no bytes to read. The bytes come from drives().Read, which the fixture's drives already offer.

I considered comparing sizes or modification times instead. A size misses a replacement of equal length, and a timestamp can be too coarse for two writes in quick succession. The files in these tests are tiny, so reading them whole costs little. A file rewritten with identical bytes would still go unnoticed, which I accept because the user loses nothing by it.

A comparison of two snapshots has a weakness of its own: if Files returned an empty map by mistake, before and after would always agree. So Files gets a small test. It replaces "%File" with "%Edit" in TEST.DEF, which keeps the length, and expects a different map; then it restores the lines and expects the first map again. Finally it writes a file inside a subdirectory of drive C and expects to find it on C and not on D.

The case with existing files should also cover the loads that end the shell. After the successful run it checks a file with no DEF line and then GONE.DEF, both with status 1 as TheEndsOfTheShell already expects. TEST.DEF changes between these runs because Check writes it, so the full expected map is stated right after the first run, and the later runs rely on the comparison in CheckWritten. I leave out exact output here, since the other tests pin the text.

No existing expectation becomes weaker. The automatic-entry test still demands that TEST.DEF is alone on drive C, and now demands its contents as well. The statuses and printed texts in TheEndsOfTheShell stay as they are, and the rows argument keeps its default of 25. The comparisons use EXPECT_EQ, so a stray write is reported together with any wrong output from the same run. The file now names std::filesystem and std::map directly, so it includes both headers itself.

@@ -1,8 +1,11 @@
-// velmora-check's core: what it prints for a file's messages, notes and ends, and its status.
+// velmora-check's core: what it prints for a file's messages, notes and ends, its status, and
+// that it leaves the drives as they were.
 #include "menus/menu_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "config/settings.h"
@@ -11,17 +14,38 @@
 namespace velmora {
 namespace {
 
-// Takes the temporary drive C and WriteDef from LoaderTest. CheckMenuFile runs the load itself, so
+// Takes the temporary drives and WriteDef from LoaderTest. CheckMenuFile runs the load itself, so
 // the fixture's own model and reporter stay unused.
 class MenuCheckTest : public LoaderTest {
  protected:
+  using FileBytes = std::map<std::string, std::string>;
+  // What a drive holds: each file by its host name below the root, with its bytes. A directory
+  // is listed too, with no bytes.
+  FileBytes Files(char drive) {
+    FileBytes files;
+    const std::filesystem::path root = drives().Host(drive);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      files[name] = e.is_directory() ? std::string() : drives().Read(drive, name);
+    }
+    return files;
+  }
+  // Checks a file as the drives hold it now, and expects them to hold the same afterwards.
   // The first name is the one the loader opens and quotes in its messages; the second only
   // prefixes the printed lines. Emptying out first lets a test call this repeatedly and compare
   // each run alone.
+  int CheckWritten(const std::string& menuFileName, const std::string& shownName, int rows = 25) {
+    const FileBytes onC = Files('C'), onD = Files('D');
+    out.str("");
+    const int status = CheckMenuFile(menuFileName, shownName, rows, out);
+    EXPECT_EQ(Files('C'), onC) << "drive C after checking " << menuFileName;
+    EXPECT_EQ(Files('D'), onD) << "drive D after checking " << menuFileName;
+    return status;
+  }
+  // Writes the lines as TEST.DEF and checks it.
   int Check(const std::vector<std::string>& lines, int rows = 25) {
     WriteDef(lines);
-    out.str("");
-    return CheckMenuFile("TEST.DEF", "menus/test.def", rows, out);
+    return CheckWritten("TEST.DEF", "menus/test.def", rows);
   }
   std::ostringstream out;
 };
@@ -35,6 +59,19 @@
             "menus/test.def: menu 2 \"Edit\": 1 entry\n"
             "menus/test.def: 2 menus, 3 entries, menu bar 8 of 58 columns, 9 of 25 screen rows "
             "needed\n");
+}
+
+// CheckWritten's comparison is worth something only if Files tells such drives apart.
+TEST_F(MenuCheckTest, FilesSeesChangedBytesAndNewFiles) {
+  WriteDef({"DEF", "%File"});
+  const FileBytes before = Files('C');
+  WriteDef({"DEF", "%Edit"});  // the same length
+  EXPECT_NE(Files('C'), before);
+  WriteDef({"DEF", "%File"});
+  EXPECT_EQ(Files('C'), before);
+  drives().Write('C', "sub/NEW.TXT", "");
+  EXPECT_EQ(Files('C').count("sub/NEW.TXT"), 1u);
+  EXPECT_EQ(Files('D').count("sub/NEW.TXT"), 0u);
 }
 
 TEST_F(MenuCheckTest, EachMessageWithItsLineAndStatusOne) {
@@ -71,15 +108,12 @@
             "menus/test.def: the shell ends here.\n");
 
   drives().Write('C', "TEST.DEF", "");
-  // Calling CheckMenuFile directly does not empty out, so it is done by hand.
-  out.str("");
-  EXPECT_EQ(CheckMenuFile("TEST.DEF", "menus/test.def", 25, out), 1);
+  EXPECT_EQ(CheckWritten("TEST.DEF", "menus/test.def"), 1);
   EXPECT_EQ(out.str(), "menus/test.def: the shell ends: Error On Initialization: Input past end\n");
 
-  out.str("");
   // Nobody can answer the question here, so it is printed and the load goes on as if no file had
   // been chosen.
-  EXPECT_EQ(CheckMenuFile("GONE.DEF", "gone.def", 25, out), 1);
+  EXPECT_EQ(CheckWritten("GONE.DEF", "gone.def"), 1);
   EXPECT_EQ(out.str(),
             "gone.def: the shell asks for another file: GONE.DEF Menu File Not Found/Error. Enter "
             "File to Load: (*.DEF)\n"
@@ -108,12 +142,26 @@
   TheSettings().ResumeEnabled = 0;  // the shell would switch it on and save the settings
   EXPECT_EQ(Check({"!AUTO!", "+date", "DEF", "%File"}), 0);
   EXPECT_NE(out.str().find("automatic entry"), std::string::npos);
-  // Only the menu file is there afterwards: no configuration file, no batch file.
-  std::vector<std::string> names;
-  // Listing the whole directory catches an extra file under whatever name it was written.
-  for (const auto& e : std::filesystem::directory_iterator(drives().Host('C')))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"TEST.DEF"});
+  // Only the menu file is there afterwards, as it was: no configuration file, no batch file.
+  // Comparing the whole drive catches an extra file under whatever name it was written.
+  const FileBytes expected = {{"TEST.DEF", "!AUTO!\r\n+date\r\nDEF\r\n%File\r\n"}};
+  EXPECT_EQ(Files('C'), expected);
+}
+
+// The shell would save its settings over the old ones here; the check leaves them alone.
+TEST_F(MenuCheckTest, FilesAlreadyOnTheDriveKeepTheirBytes) {
+  drives().Write('C', "VELMORA.CNF", "old settings");
+  drives().Write('C', "sub/KEEP.TXT", "kept");
+  TheSettings().ResumeEnabled = 0;
+  EXPECT_EQ(Check({"!AUTO!", "+date", "DEF", "%File"}), 0);
+  const FileBytes expected = {{"TEST.DEF", "!AUTO!\r\n+date\r\nDEF\r\n%File\r\n"},
+                              {"VELMORA.CNF", "old settings"},
+                              {"sub", ""},
+                              {"sub/KEEP.TXT", "kept"}};
+  EXPECT_EQ(Files('C'), expected);
+  // Nor do loads that end the shell touch them: CheckWritten compares the drives each time.
+  EXPECT_EQ(Check({"%File"}), 1);
+  EXPECT_EQ(CheckWritten("GONE.DEF", "gone.def"), 1);
 }
 
 }  // namespace
